Building a FileError costs more than its one short sentence needs. Finding the name to show creates temporary path objects and string copies. The sentence is then put together by chained concatenation, which can allocate again at each step. When a transfer of many files fails, this is repeated for each failure, at a moment when the disk or the machine may already be in trouble. Make these errors cheaper to build, both in looking up the shown name and in composing the text. Every sentence, every shown name and every code() must stay exactly as it is today.

The cost sits in two places. `nameInSentence` works out which part of a path to show, and each factory then glues that name into a sentence with `operator+`. Both make temporary objects that are thrown away as soon as the next step has read them. This is not a loop over file contents, so I don't expect a visible change in transfer speed. It is, however, the work that every failed file operation pays for, and it is the only work here that can be made cheaper without changing results.

In `nameInSentence`, `path.filename()` returns a new path object. For a path that ends in a separator, that object is empty, so `path.parent_path().filename()` makes two more. The last line then calls `string()` on either `path` or `name`, which copies the text again. All of this only feeds `FileNaming::shownName`, which takes a `std::string_view` and needs no owned string at all.

The sentences have a similar problem. An expression such as `"There isn't enough free space in " + name + "."` allocates a string for the first two parts, and appending the last part may then have to grow it. The default branches do more, because `detail` builds its own string from " (", the message and ")." before that string is appended to the rest.

For the name, I can search the path's own text. `path.native()` returns a reference to the stored string, and on the POSIX systems this code targets that is a `std::string`, so a view over it copies nothing. I look for the last character that is not '/', then for the separator before it. What lies between the two is the last component, whether or not separators follow it.

Take "Downloads/" as an example. Today `filename()` is empty, the parent path is "Downloads", and its filename "Downloads" goes to `shownName`. With the search, the last character that is not a separator is at index 8, and `rfind` finds no separator before it. It returns `npos`, and adding 1 to that unsigned value gives 0. The view therefore covers indices 0 to 8, which is "Downloads" again. That wraparound is well defined but easy to misread, so it deserves a comment.

The other special inputs also need to match. For "/", both filenames are empty today and the whole path text is used. In the search, `find_last_not_of` returns `npos`, and I pass the whole text as well. An empty path takes the same route and yields an empty name, as it does now. Several trailing separators, as in "/home/u/dl//", are skipped together, which agrees with what `parent_path()` does with them, so both ways give "dl".

For the sentences, I want a small local helper that takes the parts as string views, adds up their sizes, reserves once and appends. For "/home/u/dl" with `ENOSPC`, the name is "dl" between two isolate characters of three bytes each, so 8 bytes. The opening has 33 bytes and the full stop one. The helper reserves 42 bytes before it copies anything, and the result is the same text that the chain of `operator+` gives today. The separate strings for the partial sentence are gone.

I considered calling `reserve` and `+=` in each branch instead. That would turn every one-line return into several statements and hide the wording, which is what a reader of these switches looks for. `std::format` would keep the branches short, but it gives no promise of a single allocation, and it probably asks for a newer language version than the rest of the program needs. An `initializer_list` of views keeps each sentence readable on its own line.

Views raise the question of lifetime. Where a factory passes `nameInSentence(file)` straight into the list, the returned string is a temporary. It lives until the end of the full expression, and the helper has returned its own string before then. The `std::string` handed to the `FileError` constructor is therefore an independent, owned one. In the helper for the default sentences I hold the result of `code.message()` in a local variable, which makes its lifetime obvious.

The default sentences still need that message, so one string for it remains. For `EIO` while saving into "/home/u/dl", today's text is "Couldn't save the file in ", the isolated name, and then the system's message in parentheses with a full stop. The new helper joins the same five parts in the same order. It also keeps the rule that the system's text appears only as a detail of a sentence of ours, so the comment that says so can stay with it.

Nothing that a caller can observe should move. Callers throw the results of `saving`, `creatingFolder` and `reading`, and the web upload code also reads `what()` from a `saving` error, so wording and spacing have to match byte for byte. The case labels, the codes passed along and the `is_directory` check that picks between the two removal sentences keep their present form. The signatures stay the same too, because the helpers are local to this source file.

A test should pin the exact results, not the number of allocations, which depends on the standard library. For `nameInSentence`, the useful inputs are "Downloads", "Downloads/", "/home/u/dl", "/home/u/dl//", "/" and the empty path. For the sentences, one case for a matched number such as `ENOSPC` and one for an unmatched number such as `EIO`, each comparing the whole of `what()`, would catch a lost space or a part in the wrong order. A name longer than a short string's inline buffer is worth including, since that is where a dangling view would be most likely to show under a sanitizer.

@@ -9,6 +9,9 @@
 #include "transfer/FileError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/PosixError.h"
 #include "transfer/FileNaming.h"
@@ -25,17 +28,34 @@
     return posix ? static_cast<int>(*posix) : 0;
 }
 
-// The system's own text, only as the detail of a sentence of ours.
-std::string detail(std::error_code code) { return " (" + code.message() + ")."; }
+// `parts` one after another in a string that is allocated once, at its final length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts) text += part;
+    return text;
+}
+
+// `opening` and `name`, then the system's own text, only as the detail of a sentence of ours.
+std::string withDetail(std::string_view opening, std::string_view name, std::error_code code) {
+    const auto message = code.message();
+    return joined({opening, name, " (", message, ")."});
+}
 
 }  // namespace
 
 std::string FileError::nameInSentence(const std::filesystem::path& path) {
-    // "Downloads/" has an empty filename, so its parent's last component "Downloads" is taken; for
-    // "/" both are empty and the whole path text is used.
-    auto name = path.filename();
-    if (name.empty()) name = path.parent_path().filename();
-    return isolated(FileNaming::shownName(name.empty() ? path.string() : name.string()));
+    // The last component is found in the path's own text, without making other paths or copies.
+    const std::string_view text = path.native();
+    // The separator that ends "Downloads/" is skipped; "/" holds nothing else, so the whole path
+    // text is used.
+    const auto last = text.find_last_not_of('/');
+    if (last == std::string_view::npos) return isolated(FileNaming::shownName(text));
+    // With no separator before the name, rfind gives npos, and npos + 1 is 0.
+    const auto first = text.rfind('/', last) + 1;
+    return isolated(FileNaming::shownName(text.substr(first, last - first + 1)));
 }
 
 FileError::FileError(std::error_code code, std::string sentence)
@@ -46,7 +66,7 @@
     switch (posixNumber(code)) {
     case ENOSPC:
     case EDQUOT:
-        return FileError(code, "There isn't enough free space in " + name + ".");
+        return FileError(code, joined({"There isn't enough free space in ", name, "."}));
     case ENOENT:
     case ENOTDIR:
     case ESTALE: {
@@ -54,18 +74,18 @@
         std::error_code ignored;
         // The error_code overload does not throw; a failed check reads as the folder being gone.
         if (std::filesystem::is_directory(folder, ignored))
-            return FileError(code, "The file was removed from " + name + " while it was arriving.");
-        return FileError(code, "The " + name + " folder was removed while the file was arriving.");
+            return FileError(code, joined({"The file was removed from ", name, " while it was arriving."}));
+        return FileError(code, joined({"The ", name, " folder was removed while the file was arriving."}));
     }
     case EACCES:
     case EPERM:
-        return FileError(code, "Velmo isn't allowed to save files in " + name + ".");
+        return FileError(code, joined({"Velmo isn't allowed to save files in ", name, "."}));
     case EROFS:
-        return FileError(code, "Velmo can't save files in " + name + ": it is read-only.");
+        return FileError(code, joined({"Velmo can't save files in ", name, ": it is read-only."}));
     case EFBIG:
-        return FileError(code, "The file is too large for the disk that holds " + name + ".");
+        return FileError(code, joined({"The file is too large for the disk that holds ", name, "."}));
     default:
-        return FileError(code, "Couldn't save the file in " + name + detail(code));
+        return FileError(code, withDetail("Couldn't save the file in ", name, code));
     }
 }
 
@@ -74,7 +94,7 @@
     case ENOENT:
     case ENOTDIR:
     case EEXIST:  // a file, not a folder, has its name
-        return FileError(code, "Velmo can't create the folder " + nameInSentence(folder) + ".");
+        return FileError(code, joined({"Velmo can't create the folder ", nameInSentence(folder), "."}));
     default:
         // Space, permission and read-only failures while creating the folder read the same as
         // while saving into it.
@@ -88,27 +108,30 @@
     case ENOENT:
     case ENOTDIR:
     case ESTALE:
-        return FileError(code, name + " is no longer there.");
+        return FileError(code, joined({name, " is no longer there."}));
     case EACCES:
     case EPERM:
-        return FileError(code, "Velmo isn't allowed to read " + name + ".");
+        return FileError(code, joined({"Velmo isn't allowed to read ", name, "."}));
     default:
-        return FileError(code, "Couldn't read " + name + detail(code));
+        return FileError(code, withDetail("Couldn't read ", name, code));
     }
 }
 
 FileError FileError::notRegular(const std::filesystem::path& file) {
     // These three carry generic codes so that callers comparing code() still get a system error
     // code.
-    return FileError(std::make_error_code(std::errc::invalid_argument), nameInSentence(file) + " is not a regular file.");
+    return FileError(std::make_error_code(std::errc::invalid_argument),
+                     joined({nameInSentence(file), " is not a regular file."}));
 }
 
 FileError FileError::shrank(const std::filesystem::path& file) {
-    return FileError(std::make_error_code(std::errc::io_error), nameInSentence(file) + " got shorter while it was sent.");
+    return FileError(std::make_error_code(std::errc::io_error),
+                     joined({nameInSentence(file), " got shorter while it was sent."}));
 }
 
 FileError FileError::changed(const std::filesystem::path& file) {
-    return FileError(std::make_error_code(std::errc::io_error), nameInSentence(file) + " changed while it was sent.");
+    return FileError(std::make_error_code(std::errc::io_error),
+                     joined({nameInSentence(file), " changed while it was sent."}));
 }
 
 }  // namespace velmo
